The merge and overlap tests leave right-to-left printing thinly covered. The table of merge rules runs in one direction, few hand-made overlap cases run right to left, and the one case with several rows has to fill its second row by hand. The ragged-glyph test accepts any non-empty output for the merging layouts. We want the rule table checked in both directions, more overlap cases right to left, with hardblanks and with several rows, agreement between smushamt and smushamt_known, and exact expected text for the ragged glyph, so that a wrong column fails a test.

The engine prints in two directions, and a merge can go wrong in either. The loop over the rule table assigns smushmode from each case and calls smushem once. It never assigns right2left, so every rule is checked only under whatever direction was set before the loop. A rule that misread its left and right characters when printing right to left would pass this table.

The rules should not depend on direction at all. smushem takes the left character and the right character, and TVLlib.h describes each rule by the characters that meet, without a word on direction. Running the same table with right2left at 0 and at 1 and wanting the same answer is therefore a fair expectation. I infer this from the interface, because I have not read the body of smushem.

One existing case does not fit that scheme. Under plain SM_SMUSH, '|' with '/' gives '/', because left to right the right-hand character belongs to the newer glyph. Right to left the newer glyph is on the left, so the same pair has to give '|'. I move this pair out of the table into the universal test, which then checks two pairs in both directions. That includes the existing expectation that 'y' with 'a' gives 'y' right to left.

I considered giving each table entry a second wanted character for the other direction. Nearly every entry would repeat the same value, and the one real difference would be hard to spot. With a separate test, the table itself says that the rules are independent of direction, and the exception gets a name that explains it. The old name mentions only right to left, so I rename that test to match its wider content.

The table gets a new universal case in the vacated place: two hardblanks merge into a hardblank. It also gets cases near its end, most of which are refusals. Examples are '[' with '}' under SM_PAIR, '/' with '/' under SM_BIGX, and '|' with '|' under SM_HARDBLANK. Each sets a single rule bit, so a rule that accepts too much cannot hide behind another one.

The Overlap fixture is awkward for anything beyond one row. Its overlap helper copies one line string and one glyph string into row 0 of fixed buffers of 64 characters. A test with a second row has to raise charheight itself and fill linebuf[1] and glyphbuf[1] before the call. SmallestRowWins does exactly that, and its comment has to explain why this order is safe.

I change the helper to take all rows of the line and of the glyph as vectors of strings. It derives charheight from the number of rows, and outlinelen and currcharwidth from the first row of each. The strings own their storage, so the fixed buffers and their length limit are no longer needed. The row pointers now live only as long as the call, so clearing outputline and currchar before returning still matters, and the comment there has to say so.

Since the helper now holds every row, it can also check a second entry point cheaply. TVLlib.h declares smushamt_known for a caller that already knows the line rows and the glyph row lengths, and measurerow produces the line-row record. The helper measures each line row, collects the glyph lengths and expects smushamt_known to agree with smushamt. Every overlap case then tests both paths, so no separate list of cases can fall out of step.

The single-row cases gain the right-to-left versions of kerning and of the equal rule. With the line " a" and the glyph "b ", there is one blank on each facing side, so kerning gives 2. With the line "ba" and the glyph "cb" in mode 129, b meets b and the overlap is 1. With the line "ab" instead, b meets a and the overlap is 0.

Hardblanks and narrow glyphs need cases here too, because they affect the amount and not only the merged character. The line "a$" and the glyph " b" kern by 1, because only the glyph's blank can be given up. "a$" against "$b" overlaps by 1 with the hardblank rule and by 0 with only the equal rule. A glyph one column wide, such as "b" after "ab", must give 0 even though the two characters are equal, since merging requires two columns on both sides.

SmallestRowWins becomes a table and keeps its present case: the rows "a " and "x " against " b" and "yy". The first row allows 2 and the second only 1, so the answer stays 1. New entries cover the same shape right to left, a merge that one of two rows refuses, a blank glyph row that sets no limit, and three rows where the last one touches. In the refused merge, "ab" meets "bx" and could give up one column, but "cd" against "ey" cannot, so the result must be 0.

For whole rendering I add a font whose two glyphs are "a/" and "\b", with layout value 144, which is SM_SMUSH with SM_BIGX. Rendering "ab" left to right and "ba" right to left puts the same glyph on the left in both runs, so both must print "a|b". With plain SM_SMUSH the newer glyph wins instead: "ba" right to left prints "a/b", and "ab" left to right prints "a\b". This one font shows the difference between a rule and the universal merge in the printed line.

The ragged-glyph test has the weakest check. For SM_KERN, SM_SMUSH and SM_SMUSH with SM_RULES it only asserts that the output is not empty, so a row that came out too short or shifted would pass. The columns can be worked out by hand. The glyph is three columns wide and reads as "aaa", "a  " and "aaa". Under SM_KERN the outer rows touch, so the output equals the full-width one, "aaaaaa", "a  a  ", "aaaaaa". Under both merging layouts one column is shared, because a merges with a, and the output is "aaaaa", "a a  ", "aaaaa". An exact comparison also covers the old check, since none of these strings is empty.

Two details of the code need care. The table for the ragged layouts stays a const int array, because a braced list mixing SM_SMUSH with SM_SMUSH | SM_RULES mixes an enumerator type with int and would not deduce in a range for. With strcpy and strlen gone from the fixture, string.h gives way to the string and vector headers. No engine behaviour changes, and what the tests pin down is the merged character, the overlap amount and the printed columns in both directions.

@@ -2,7 +2,8 @@
 // the line, in both directions.
 #include "engine_fixture.h"
 
-#include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +37,15 @@
 {
     // SM_SMUSH without a rule bit is universal merging; with one, only pairs that the rule accepts
     // merge. The rule cases set a single bit where they can, so that no other rule can produce the
-    // expected character.
+    // expected character. Every case holds in both directions, since a rule goes by which character
+    // stands on the left, not by which glyph is the newer one. The universal merge of two visible
+    // characters does depend on the direction and has its own test below.
     const SmushCase cases[] = {
         {"space on the left yields", 0, ' ', 'x', 'x'},
         {"space on the right yields", 0, 'x', ' ', 'x'},
         {"full width merges nothing else", 0, 'x', 'x', '\0'},
         {"kerning merges nothing else", SM_KERN, 'x', 'x', '\0'},
-        {"universal: the right-hand wins", SM_SMUSH, '|', '/', '/'},
+        {"universal: two hardblanks give one", SM_SMUSH, '$', '$', '$'},
         {"universal: a hardblank yields", SM_SMUSH, 'a', '$', 'a'},
         {"universal: a hardblank yields left", SM_SMUSH, '$', 'a', 'a'},
         {"equal characters", SM_SMUSH | SM_EQUAL, '|', '|', '|'},
@@ -65,20 +68,34 @@
         {"two hardblanks without it", SM_SMUSH | SM_EQUAL, '$', '$', '\0'},
         {"hardblank against a visible char", SM_SMUSH | SM_RULES, '$', '|', '\0'},
         {"higher bits change nothing", 256 | SM_SMUSH | SM_EQUAL, 'q', 'q', 'q'},
+        {"higher class wins reversed", SM_SMUSH | SM_HIERARCHY, '/', '|', '/'},
+        {"hierarchy ignores a letter", SM_SMUSH | SM_HIERARCHY, '/', 'a', '\0'},
+        {"underscore rule ignores two underscores", SM_SMUSH | SM_LOWLINE, '_', '_', '\0'},
+        {"opposite rule ignores equal brackets", SM_SMUSH | SM_PAIR, '[', '[', '\0'},
+        {"opposite rule ignores unlike brackets", SM_SMUSH | SM_PAIR, '[', '}', '\0'},
+        {"slash rule ignores equal slashes", SM_SMUSH | SM_BIGX, '/', '/', '\0'},
+        {"hardblank rule ignores equal bars", SM_SMUSH | SM_HARDBLANK, '|', '|', '\0'},
     };
     for (const SmushCase &c : cases) {
         SCOPED_TRACE(c.what);
         smushmode = c.mode;
-        EXPECT_EQ(smushem(c.l, c.r), c.want);
-    }
-}
-
-// Left to right the right-hand character wins, as '|' with '/' gives '/' above. Right to left a
-// new glyph is placed on the left, so here the left-hand 'y' wins.
-TEST_F(Smush, UniversalFavoursTheGlyphRightToLeft)
+        for (int direction : {0, 1}) {
+            right2left = direction;
+            EXPECT_EQ(smushem(c.l, c.r), c.want) << "right2left " << direction;
+        }
+    }
+}
+
+// Of two visible characters the newer glyph's wins. Left to right a new glyph is placed on the
+// right, so the right-hand character wins; right to left it is placed on the left, so the
+// left-hand one does.
+TEST_F(Smush, UniversalFavoursTheNewGlyph)
 {
     smushmode = SM_SMUSH;
+    EXPECT_EQ(smushem('|', '/'), '/');
+    EXPECT_EQ(smushem('y', 'a'), 'a');
     right2left = 1;
+    EXPECT_EQ(smushem('|', '/'), '|');
     EXPECT_EQ(smushem('y', 'a'), 'y');
 }
 
@@ -96,17 +113,10 @@
         }
 }
 
-// One-row line and glyph, set up by hand.
+// A line and a glyph of one or more rows, set up by hand.
 class Overlap : public EngineTest {
 protected:
-    // A row holds at most 63 characters and its terminator; overlap copies without checking the
-    // length.
-    char linebuf[3][64];
-    char glyphbuf[3][64];
-    // The engine takes a line and a glyph as arrays of row pointers, so these stand in for its own
-    // allocations.
-    char *linerows[3] = {linebuf[0], linebuf[1], linebuf[2]};
-    char *glyphrows[3] = {glyphbuf[0], glyphbuf[1], glyphbuf[2]};
+    using Rows = std::vector<std::string>;
 
     void SetUp() override
     {
@@ -114,24 +124,34 @@
         tvl_init(0, nullptr);
         hardblank = '$';
         right2left = 0;
-        // Only row 0 counts unless a test raises the height and fills the further rows itself.
-        charheight = 1;
-    }
-    // Writes row 0 alone and derives outlinelen and currcharwidth from the two strings, so further
-    // rows should be as long as row 0.
-    int overlap(int mode, const char *line, const char *glyph, int direction = 0)
+    }
+    // Line and glyph have the same number of rows, which becomes charheight. Row 0 of each gives
+    // outlinelen and currcharwidth, so its further rows should be as long as row 0.
+    int overlap(int mode, Rows line, Rows glyph, int direction = 0)
     {
+        // The engine takes a line and a glyph as arrays of row pointers, so these stand in for its
+        // own allocations.
+        std::vector<outchr *> linerows, glyphrows;
+        std::vector<linerow> known;
+        std::vector<int> lengths;
+        for (size_t i = 0; i < line.size(); i++) {
+            linerows.push_back(&line[i][0]);
+            glyphrows.push_back(&glyph[i][0]);
+            known.push_back(measurerow(line[i].c_str()));
+            lengths.push_back((int)glyph[i].size());
+        }
         smushmode = mode;
         right2left = direction;
-        strcpy(linebuf[0], line);
-        strcpy(glyphbuf[0], glyph);
-        outputline = linerows;
-        outlinelen = (int)strlen(line);
-        currchar = glyphrows;
+        charheight = (int)line.size();
+        outputline = linerows.data();
+        outlinelen = (int)line[0].size();
+        currchar = glyphrows.data();
         previouscharwidth = 2;
-        currcharwidth = (int)strlen(glyph);
+        currcharwidth = (int)glyph[0].size();
         int amt = smushamt();
-        // The globals must not keep pointing at arrays that die with the fixture.
+        // A caller that has measured the rows beforehand must get the same overlap.
+        EXPECT_EQ(smushamt_known(known.data(), lengths.data()), amt);
+        // The globals must not keep pointing at arrays that die with this call.
         outputline = nullptr;
         currchar = nullptr;
         return amt;
@@ -164,6 +184,37 @@
         {"empty line right to left: no overlap", SM_SMUSH, 1, "", "ab  ", 0},
         {"line row of spaces adds one", SM_KERN, 0, "   ", "abcd", 3},
         {"right to left capped by the line row", SM_KERN, 1, "a", "b   ", 1},
+        {"right to left kerning: touching glyphs", SM_KERN, 1, "ab", "cd", 0},
+        {"right to left kerning: blanks on both sides", SM_KERN, 1, " a", "b ", 2},
+        {"right to left equal rule merges b with b", 129, 1, "ba", "cb", 1},
+        {"right to left equal rule does not merge b with a", 129, 1, "ab", "cb", 0},
+        {"a blank and then a merge", 129, 0, "ab ", "bcd", 2},
+        {"a hardblank stops kerning", SM_KERN, 0, "a$", " b", 1},
+        {"hardblanks merge with their rule", SM_SMUSH | SM_HARDBLANK, 0, "a$", "$b", 1},
+        {"hardblanks stay apart without it", 129, 0, "a$", "$b", 0},
+        {"a one-column glyph does not merge", 129, 0, "ab", "b", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overlap(c.mode, {c.line}, {c.glyph}, c.dir), c.want);
+    }
+}
+
+TEST_F(Overlap, SmallestRowWins)
+{
+    // In the first case row 0 has a blank on each side, 1 + 1 = 2; row 1 has only the line's, so 1.
+    struct {
+        const char *what;
+        int mode, dir;
+        Rows line, glyph;
+        int want;
+    } cases[] = {
+        {"fewer blanks in row 1", SM_KERN, 0, {"a ", "x "}, {" b", "yy"}, 1},
+        {"fewer blanks right to left", SM_KERN, 1, {" a", " x"}, {"b ", "yy"}, 1},
+        {"both rows merge", 129, 0, {"ab", "cd"}, {"bx", "dy"}, 1},
+        {"one row refuses to merge", 129, 0, {"ab", "cd"}, {"bx", "ey"}, 0},
+        {"a blank glyph row sets no limit", SM_KERN, 0, {"ab", "ab"}, {"  c", "   "}, 2},
+        {"the last of three rows touches", SM_KERN, 0, {"a  ", "ab ", "abc"}, {"  x", " xx", "xxx"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,19 +222,23 @@
     }
 }
 
-TEST_F(Overlap, SmallestRowWins)
-{
-    charheight = 2;
-    // Row 1 can be filled first because overlap leaves it alone. Row 0 has a blank on each side, 1
-    // + 1 = 2; row 1 has only the line's, so 1.
-    strcpy(linebuf[1], "x ");
-    strcpy(glyphbuf[1], "yy");
-    // Row 0 could overlap by 2, row 1 only by 1.
-    EXPECT_EQ(overlap(SM_KERN, "a ", " b"), 1);
-}
-
 // Placing glyphs through the whole engine.
 class Placing : public EngineTest {};
+
+TEST_F(Placing, RulesGoByColumnAndUniversalByOrder)
+{
+    // "a/" stands to the left of "\b" in all four runs. The rule sees slash then backslash
+    // whichever glyph came last; the universal merge keeps the newer glyph's character.
+    std::map<int, std::vector<std::string>> g = {{'a', {"a/"}}, {'b', {"\\b"}}};
+    loadfont(makefont("tvg2a$ 1 1 10 0 0 0 144", 1, g));
+    EXPECT_EQ(render("ab"), "a|b\n");
+    right2left = 1;
+    EXPECT_EQ(render("ba"), "a|b\n");
+    smushmode = SM_SMUSH;
+    EXPECT_EQ(render("ba"), "a/b\n");
+    right2left = 0;
+    EXPECT_EQ(render("ab"), "a\\b\n");
+}
 
 TEST_F(Placing, MergedColumnsLandOnTheLine)
 {
@@ -216,13 +271,15 @@
     // printed twice.
     loadfont(makefont("tvg2a$ 3 1 10 0 0 0 0", 3, g));
     EXPECT_EQ(render("aa"), "aaaaaa\na  a  \naaaaaa\n");
-    // For the merging layouts only the presence of output is checked, not its columns. The mode is
-    // set after loading, so one font serves all three.
-    const int layouts[] = {SM_KERN, SM_SMUSH, SM_SMUSH | SM_RULES};
-    for (int kern : layouts) {
-        smushmode = kern;
-        std::string out = render("aa");
-        EXPECT_FALSE(out.empty());
+    // The mode is set after loading, so one font serves all the layouts. Kerning moves nothing,
+    // since the outer rows touch.
+    smushmode = SM_KERN;
+    EXPECT_EQ(render("aa"), "aaaaaa\na  a  \naaaaaa\n");
+    // Merging shares one column: a with a in the outer rows, a blank with a in the second.
+    const int merging[] = {SM_SMUSH, SM_SMUSH | SM_RULES};
+    for (int layout : merging) {
+        smushmode = layout;
+        EXPECT_EQ(render("aa"), "aaaaa\na a  \naaaaa\n") << "smushmode " << layout;
     }
 }
 
